The parameter response window lets the user run every parameter value on the same populations, but its tests never make that choice. A break in how the window carries it would therefore go unnoticed. Please cover it:

- switched on and off, with the other choices unchanged;
- kept while the window follows the main window;
- used for a sweep over the kinds of a distribution;
- given in the command of a saved CSV file exactly when it is on;
- cancelled before its result arrives, with the last curve staying on show.

All existing checks must stay.

The response window has five choices that a user can make: the parameter, the series, the measure, the number of replicates and whether every parameter value runs the same populations. The tests call ChooseParameter, ChooseMeasure and ChooseReplicates, but they never call ChooseSamePopulations. The request type has a samePopulations field for this choice, and the command that reproduces a sweep has a matching --same-populations option, so the choice reaches both the computation and the saved file.

The existing comparison with batch::ComputeResponse does not close the gap. It recomputes from the window's own ShownRequest. If the window dropped the choice when building its request, the shown points and the fresh points would both be computed without it, and they would agree. A useful check therefore has to compare the shown request with the choice that the test has just made, and only then compare the points.

The CSV check has the same weakness. The file is compared with what batch::ResponseCsv gives for the shown request, and its start is compared with "# corvellan-run --seed ". Both sides of the first comparison come from the same function, and the second looks only at the beginning of the command. If the command lost its --same-populations option, both checks would still pass, yet a user who ran the saved command would get a different sweep.

I put the common part into one fixture helper, ExpectResultWithSamePopulations. It waits for any computation under way, copies the shown request, makes the choice, waits again and checks that samePopulations has the chosen value. It then calls the existing comparison with a fresh computation. All four tests that use the choice need exactly this sequence, two of them more than once, and writing it out each time would make it easy to forget one of the steps.

The copied request also lets the helper check that nothing else moves. The axis label, the series, the measure, the replicates and the seed must be the same before and after the choice. This matters because the choice starts a new computation from all of the controls, and a mistake there could reset a neighbouring choice. The seed belongs in the list as well: the main window has no new run in between, so the base seed has no reason to change.

The helper uses fatal assertions for the waits and for the presence of a shown request, because the later lines dereference that request. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout would let the test go on and report misleading follow-up failures.

The first new test covers following. It selects Normal R, presses Right once on X, opens the window and switches the choice on, with 4 replicates to keep the computation small. The plot's current index is then 101. One more Right press gives the main window a new run, and the window has to compute again with index 102, with the new run's seed and with samePopulations still true. Switching the choice off afterwards must leave the index at 102.

The distribution sweep needs only a short extension. After its existing checks, the helper switches the choice on and the test again expects three points and three names. A sweep over kinds takes its axis values from a list of kinds instead of trackbar positions, so it is worth knowing that the choice reaches this request too. Because the helper compares the axis label and the measure, it also confirms that the window is still on that distribution and still plots the late mean.

For the saved file I read the first line, which holds the command, and look for " --same-populations" in it. The test saves once with the choice on and once with it off. With true, the line must contain the option; with false, it must not. Under the present checks, a first line such as "# corvellan-run --seed 7 --replicates 4" would satisfy the test of the beginning whichever choice was made, whereas the new check rejects that line when the choice is on.

I restrict the search to the first line because the requirement concerns the command and not any text elsewhere in the file. I also do not require the option to come last on the line. Its exact place is a matter for the batch engine, and the comparison with batch::ResponseCsv already ties the whole text to that engine. The two saves use different file names, so neither can pass on what the other has left behind.

Cancelling is the remaining case, and it is the one where a wrong state could mislead the user. The test first gets a result with the choice off, then switches it on and calls Cancel without processing events in between, so the new result cannot have been accepted yet. Computing must be true before Cancel and false after it. The shown request must still have samePopulations false, and its points must still match a fresh computation for that request.

A late delivery would appear only once events are processed, so checking straight after Cancel is not enough. I therefore wait for the request to change and expect that wait to fail. LatestRequestWorker begins a request only after a settling time of 30 milliseconds, so a limit of 500 milliseconds leaves room for a small computation that wrongly survived. The full 20-second limit would add the same check at a cost that every passing run would pay.

I considered comparing the curve with the choice on against the curve with it off, and expecting them to differ. I decide against it: the seed probably comes from the clock here, and for some settings the two curves could legitimately agree at many points. Whether the engine really reuses populations is a question for the batch engine's own tests, while these tests establish that the window passes the choice on and shows the matching result.

I also avoid relying on the check box's initial state. Every test sets the value it needs, and the helper works even when the value is already set, since it then waits for nothing and checks the result on show. After Cancel I make no claim about the check box, because the interface promises only that the computation stops and the last curve stays. The comment at the top of the file gains a sentence about the choice, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * SetUp registers three callbacks for the response slot: open (creating the window on first use),
  * is-visible, and follow. Each test opens the window from the graph menu, waits until computing
  * ends, and checks that the shown points equal a fresh batch::ComputeResponse call for the shown
- * request.
+ * request. The choice to run every value on the same populations is checked in the shown request,
+ * while the window follows, over a distribution's kinds, in the saved command and when its
+ * computation is cancelled.
  */
 #include "response/response_window.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kExploreItem = "Explore Parameter\u2026";
 // Waits give up after 20 seconds.
 constexpr int kWaitMs = 20'000;
+// How long a cancelled computation is given to show a result that it must not show; well over the
+// worker's settling time.
+constexpr int kCancelledWaitMs = 500;
+// The option of the saved command that stands for the same-populations choice.
+constexpr std::string_view kSamePopulationsOption = " --same-populations";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +88,26 @@
     }
   }
 
+  // Makes the same-populations choice and expects a result computed with it, every other choice
+  // being as it was. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectResultWithSamePopulations(bool same) {
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(window_->ShownRequest().has_value());
+    // A copy: the window replaces its request when the new result comes.
+    const batch::ResponseRequest before = *window_->ShownRequest();
+    window_->ChooseSamePopulations(same);
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(window_->ShownRequest().has_value());
+    const batch::ResponseRequest& now = *window_->ShownRequest();
+    EXPECT_EQ(now.samePopulations, same);
+    EXPECT_EQ(now.axis.label, before.axis.label);
+    EXPECT_EQ(now.series, before.series);
+    EXPECT_EQ(now.measure, before.measure);
+    EXPECT_EQ(now.replicates, before.replicates);
+    EXPECT_EQ(now.seed, before.seed);
+    ExpectShownPointsComputedAfresh();
+  }
+
   MainDialogHarness harness_;
   MenuChooser chooser_;
   QPointer<response::ResponseWindow> window_;
@@ -110,6 +137,29 @@
   // The response request reuses the seed of the run the main dialog shows.
   EXPECT_EQ(window_->ShownRequest()->seed, harness_.Dialog().ShownRun()->seed);
   ExpectShownPointsComputedAfresh();
+}
+
+TEST_F(ResponseWindowTest, KeepsTheSamePopulationsChoiceWhileItFollows) {
+  harness_.Click(res::kIdRadioNormalR);
+  harness_.Keys(res::kIdSliderX, {Qt::Key_Right});
+  ChooseFromGraphMenu(harness_, chooser_, kExploreItem);
+  ASSERT_TRUE(window_);
+  window_->ChooseReplicates(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultWithSamePopulations(true));
+  EXPECT_EQ(window_->Plot().current, 101U);
+
+  // A new run of the main window is computed with the choice still on.
+  harness_.Keys(res::kIdSliderX, {Qt::Key_Right});
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(window_->Plot().current, 102U);
+  EXPECT_TRUE(window_->ShownRequest()->samePopulations);
+  EXPECT_EQ(window_->ShownRequest()->replicates, 4U);
+  EXPECT_EQ(window_->ShownRequest()->seed, harness_.Dialog().ShownRun()->seed);
+  ExpectShownPointsComputedAfresh();
+
+  // Switching it off leaves the window where the main window stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectResultWithSamePopulations(false));
+  EXPECT_EQ(window_->Plot().current, 102U);
 }
 
 TEST_F(ResponseWindowTest, SweepsADistributionOverItsKinds) {
@@ -126,6 +176,28 @@
   EXPECT_EQ(window_->Plot().points.size(), 3U);
   EXPECT_EQ(window_->Plot().xNames.size(), 3U);
   EXPECT_EQ(window_->ShownRequest()->measure, batch::ResponseMeasure::kLateMean);
+  ExpectShownPointsComputedAfresh();
+
+  // The kinds can be run on the same populations too.
+  ASSERT_NO_FATAL_FAILURE(ExpectResultWithSamePopulations(true));
+  EXPECT_EQ(window_->Plot().points.size(), 3U);
+  EXPECT_EQ(window_->Plot().xNames.size(), 3U);
+}
+
+TEST_F(ResponseWindowTest, KeepsTheLastCurveWhenSamePopulationsIsCancelled) {
+  ChooseFromGraphMenu(harness_, chooser_, kExploreItem);
+  ASSERT_TRUE(window_);
+  window_->ChooseReplicates(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultWithSamePopulations(false));
+
+  // No events are processed between the choice and Cancel, so no result can come in between.
+  window_->ChooseSamePopulations(true);
+  ASSERT_TRUE(window_->Computing());
+  window_->Cancel();
+  EXPECT_FALSE(window_->Computing());
+  // The cancelled result must not arrive late either.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return window_->ShownRequest()->samePopulations; },
+                               kCancelledWaitMs));
   ExpectShownPointsComputedAfresh();
 }
 
@@ -155,6 +227,17 @@
   EXPECT_GT(elements, 10);
   // A path in a directory that does not exist must return a non-empty error message.
   EXPECT_NE(window_->SaveCsv((directory.Path() / "missing" / "x.csv").string()), "");
+
+  // The command in the first line has the same-populations option exactly when it is chosen.
+  for (const bool same : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWithSamePopulations(same));
+    const std::filesystem::path path = directory.Path() / (same ? "same.csv" : "separate.csv");
+    EXPECT_EQ(window_->SaveCsv(path.string()), "");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, batch::ResponseCsv(*window_->ShownRequest(), window_->Plot().points));
+    const std::string command = text.substr(0, text.find('\n'));
+    EXPECT_EQ(command.find(kSamePopulationsOption) != std::string::npos, same) << command;
+  }
 }
 
 }  // namespace
